The growth benchmarks for control-flow structuring cover only ifs in a row and an if/elif chain. Nothing of adjustable size measures while loops, for loops or try/except statements, although these take other paths through the structuring stages. A superlinear slowdown there has no complexity line to show it.

We want the same growth measurement, over the same sizes from 250 to 2000, for modules that repeat a while loop, a for loop or a try/except statement, with code as CPython 3.7 lays it out. The existing benchmarks must keep their names, their inputs and what they time.

The benchmarks with an adjustable size all go through `structureIfChain`, which takes a `bool elif` and builds its input with `ifChain`. The comment on `ifChain` names its two shapes: a separate `if a == k: x = k` per row, or one if/elif chain whose arms jump to its end. Both shapes only ever jump forwards, and neither opens a loop or a try region. The complexity fit therefore says something about plain branches and nothing about the other compound statements.

That gap matters because the stages treat those statements differently. `structureGraph` is documented to structure a segment without a jump back at once and to send any other segment through the deferred steps. `buildSetupBlocks` turns for and try regions into setup block plus synthesised block. A row of ifs gives neither of these anything to do, so a quadratic step in either would leave the `ifs` and `elifs` lines looking healthy.

The `structureStress` benchmarks may well contain loops and try statements, but each one reads a named dump of fixed size. They report a time for one input and cannot show how the time grows. A superlinear cost is visible only when the same shape is measured at several sizes, and that is what `SetComplexityN` together with `Complexity()` already does for ifs.

I add a second generator, `statementRows`, which repeats one of three statements: `while a == k: x = k`, `for x in a: y = k`, or a try with a bare except. I choose while because it produces a jump back without any FOR_ITER region, for because it combines a jump back with a region, and try/except because it has a region whose end is an END_FINALLY. Between them they reach the deferred path and two of the region builders.

The other obvious way is to extend `ifChain` with more modes. I decide against it because its `elif` flag describes a variant of one statement, with a shared end that every arm jumps to, while the new statements have nothing in common with that. Leaving `ifChain` alone also guarantees that the two existing growth benchmarks get exactly the instructions they get today, so their numbers remain comparable with earlier runs.

Adding more dump files at several sizes is another option, but it needs files outside this benchmark and mixes in whatever else a dump holds. Generated instructions are smaller to maintain and isolate one statement at a time. They also skip parsing and cleaning, so they have to be in cleaned form already: no EXTENDED_ARG prefixes, and jump arguments given as absolute rows.

The layouts need care, since a wrong target would measure a shape that real code never has. A while row is nine instructions, or 18 bytes. SETUP_LOOP points past the row, the failed test goes to the POP_BLOCK at `row + 16`, and the closing JUMP_ABSOLUTE returns to the test at `row + 2`, not to SETUP_LOOP. A for row is also 18 bytes, but its jump back goes to the FOR_ITER at `row + 6`. A try row is thirteen instructions, 26 bytes, with the handler at `row + 10` and both JUMP_FORWARD instructions going to `row + 26`.

Take two while rows as an example. Today no benchmark argument can produce them, because `structureIfChain` offers only `false` and `true`, and both give tests that jump forwards. With `RowStatement::While` and `n` equal to 2, the rows start at 0 and 18. The second row has SETUP_LOOP with argument 36, a failed test that jumps to 34 and a JUMP_ABSOLUTE to 20. The closing LOAD_CONST is at 36, where the second loop exits, and RETURN_VALUE is at 38.

Two try rows work the same way with a width of 26. The second SETUP_EXCEPT sits at 26 and names its handler at 36, and both of that row's jumps go to 52, where the closing LOAD_CONST sits. I compute each instruction's offset from the number of instructions already in the list, so the offsets cannot drift apart from the order in which they are written. Only the targets are spelled out relative to `row`, which keeps them easy to check against the layout.

The last row is the edge case to watch, since its exit target must be an instruction that exists. After the loop the generator always appends LOAD_CONST and RETURN_VALUE, and the first of these lands exactly on the end of the last row. For the largest size, 2000, a while module holds 18002 instructions and a try module 26002. Their rows are far beyond what a one-byte argument holds, but that is harmless here because the arguments are `std::int64_t` and the rows stand for code whose prefixes are already folded.

With a third user, the nested call of `basicBlocks`, `buildSetupBlocks` and `structureBlocks` inside `examine` would be written out three times. I move it into `structureAndExamine`, so that all the benchmarks time the same chain by construction. The timed loop and the `SetComplexityN` call are likewise shared through `timeRows`. The input is still built once, before the loop starts, and the result still goes to `DoNotOptimize`. For the existing benchmarks the timed work is the same sequence of calls as before.

I register the new benchmarks as `whiles`, `fors` and `excepts` with the same multiplier, range and unit as `ifs` and `elifs`, so that the complexity lines can be read side by side. The existing comment says that the growth should stay linear, and I let it cover the new lines as the goal. I do not know yet that all three meet it; finding out is the purpose of measuring them. The benchmark names already in use are untouched, since anyone who compares saved results probably matches on them.

These benchmarks make no assertions, so what has to be checked is that every generated module goes through the chain without raising a failure, at the smallest size and at the largest. `examine` reads every arm, which forces the records that are made on demand, so a layout that the structuring rejects shows as an exception instead of a suspiciously fast time. A useful one-off check is to compare one row of each kind with the `dis` output of CPython 3.7 for the same statement, allowing for the jumps being absolute. I also include `<cstddef>` and `<cstdint>` directly, because the new enum and the offsets rely on those types.

@@ -1,7 +1,10 @@
-// Structuring of the stress modules: every code object through the whole chain, every
-// record of the result examined (so nothing on-demand is left unbuilt).
+// Structuring of the stress modules, and of generated modules that repeat one statement (so
+// the growth can be fitted): every code object through the whole chain, every record of the
+// result examined (so nothing on-demand is left unbuilt).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -69,6 +72,12 @@
   return n;
 }
 
+// The work every benchmark here times: the three stages on one code object's cleaned
+// instructions, then the walk over the result.
+std::size_t structureAndExamine(const std::vector<Instruction>& instructions) {
+  return examine(structureBlocks(buildSetupBlocks(basicBlocks(instructions))));
+}
+
 // The dump is read and parsed once, outside the timed loop, so each iteration times only the three
 // stages and the walk over every code object.
 void structureStress(benchmark::State& state, const std::string& name) {
@@ -76,12 +85,72 @@
   for (auto _ : state) {
     std::size_t n = 0;
     for (const auto& instructions : codes) {
-      n += examine(structureBlocks(buildSetupBlocks(basicBlocks(instructions))));
+      n += structureAndExamine(instructions);
     }
     // Summing the counts and handing the sum to DoNotOptimize keeps the work from being optimised
     // away.
     benchmark::DoNotOptimize(n);
   }
+}
+
+// The statements that statementRows repeats: a jump back, a jump back inside a region, and a
+// region with a handler.
+enum class RowStatement : std::uint8_t { While, For, Except };
+
+// N statements of one kind in a row as CPython 3.7 compiles them at module level (rows without
+// prefixes, every jump absolute): "while a == k: x = k", "for x in a: y = k", or "try: x = k"
+// with "except: y = k".
+std::vector<Instruction> statementRows(std::int64_t n, RowStatement kind) {
+  using O = OpCode;
+  std::vector<Instruction> out;
+  // Offsets are in bytes, two per instruction, so the next one follows from the size.
+  const auto next = [&out] { return static_cast<std::int64_t>(out.size()) * 2; };
+  const auto put = [&](O op, std::int64_t argument) { out.push_back({next(), op, argument}); };
+  for (std::int64_t k = 0; k < n; ++k) {
+    const std::int64_t row = next();
+    switch (kind) {
+      case RowStatement::While:
+        put(O::SETUP_LOOP, row + 18);
+        put(O::LOAD_NAME, 0);
+        put(O::LOAD_CONST, k);
+        put(O::COMPARE_OP, 2);
+        put(O::POP_JUMP_IF_FALSE, row + 16);
+        put(O::LOAD_CONST, k);
+        put(O::STORE_NAME, 1);
+        put(O::JUMP_ABSOLUTE, row + 2);
+        put(O::POP_BLOCK, 0);
+        break;
+      case RowStatement::For:
+        put(O::SETUP_LOOP, row + 18);
+        put(O::LOAD_NAME, 0);
+        put(O::GET_ITER, 0);
+        put(O::FOR_ITER, row + 16);
+        put(O::STORE_NAME, 1);
+        put(O::LOAD_CONST, k);
+        put(O::STORE_NAME, 2);
+        put(O::JUMP_ABSOLUTE, row + 6);
+        put(O::POP_BLOCK, 0);
+        break;
+      case RowStatement::Except:
+        put(O::SETUP_EXCEPT, row + 10);
+        put(O::LOAD_CONST, k);
+        put(O::STORE_NAME, 1);
+        put(O::POP_BLOCK, 0);
+        put(O::JUMP_FORWARD, row + 26);
+        // The handler drops the exception's type, value and traceback first.
+        for (int i = 0; i < 3; ++i) put(O::POP_TOP, 0);
+        put(O::LOAD_CONST, k);
+        put(O::STORE_NAME, 2);
+        put(O::POP_EXCEPT, 0);
+        put(O::JUMP_FORWARD, row + 26);
+        put(O::END_FINALLY, 0);
+        break;
+    }
+  }
+  // The closing return is where the last row's exits go.
+  put(O::LOAD_CONST, 0);
+  put(O::RETURN_VALUE, 0);
+  return out;
 }
 
 // N tests in a row as CPython 3.7 compiles them at module level (rows without prefixes):
@@ -111,20 +180,27 @@
   return out;
 }
 
-void structureIfChain(benchmark::State& state, bool elif) {
-  // The instructions are built once per size; range(0) is the number of rows N.
-  const auto instructions = ifChain(state.range(0), elif);
+// Times one generated module, built once per size; range(0) is the number of rows N.
+void timeRows(benchmark::State& state, const std::vector<Instruction>& instructions) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        examine(structureBlocks(buildSetupBlocks(basicBlocks(instructions)))));
+    benchmark::DoNotOptimize(structureAndExamine(instructions));
   }
   // Reporting N lets the framework fit the growth across the sizes from 250 to 2000.
   state.SetComplexityN(state.range(0));
+}
+
+void structureIfChain(benchmark::State& state, bool elif) { timeRows(state, ifChain(state.range(0), elif)); }
+
+void structureStatementRows(benchmark::State& state, RowStatement kind) {
+  timeRows(state, statementRows(state.range(0), kind));
 }
 
 // The growth shows in the complexity line: it should stay linear.
 BENCHMARK_CAPTURE(structureIfChain, ifs, false)->RangeMultiplier(2)->Range(250, 2000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(structureIfChain, elifs, true)->RangeMultiplier(2)->Range(250, 2000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(structureStatementRows, whiles, RowStatement::While)->RangeMultiplier(2)->Range(250, 2000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(structureStatementRows, fors, RowStatement::For)->RangeMultiplier(2)->Range(250, 2000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(structureStatementRows, excepts, RowStatement::Except)->RangeMultiplier(2)->Range(250, 2000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(structureStress, seq_if, std::string("seq_if"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(structureStress, nested_if, std::string("nested_if"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(structureStress, long_function, std::string("long_function"))->Unit(benchmark::kMillisecond);
